The fuzz target for late-bound calls writes some of its small steps out more than once. Deciding whether a parameter is a host or a port takes four near-identical loops that compare names without regard to case. Taking the connections waiting on the listener is another loop, written twice with only its limit differing. A fix to one copy can easily miss the others. I would like each of these two steps to be written once. Every input must keep its present meaning, with the same roles, the same limits and the same order of work.

There are two repeated steps here. `RoleOf` decides what a parameter can reach outside the process, and it does so with four `for` loops over braced lists of names. Each loop has the same body, a `strcasecmp` against zero followed by a `return`. In `Run`, the loop that calls `accept4` on `TheListener().fd` and pushes the descriptor into `world.accepted` appears once in the command switch and once in the cleanup. The two copies differ only in their bound, 4 in the first and 256 in the second.

Nothing is wrong with the results today. The cost is in reading and in later changes. In `RoleOf` the useful content is a small table of names and roles, but the loop lines around it take more room than the names do. With `accept4`, the flags `SOCK_CLOEXEC | SOCK_NONBLOCK` and the rule of stopping at the first negative descriptor have to agree in both places, and nothing ties them together.

For the names I want a predicate, `IsOneOf`, which takes a name and a `std::initializer_list<const char*>` and answers whether any entry matches without regard to case. `RoleOf` then becomes a sequence of plain conditions, each with its names and its role on one line. I also put the two single comparisons, for `PathAndFileName` and `value`, through the same predicate. A list of one looks slightly odd, but the function then has a single way of matching, and another spelling can join any list without changing the shape of the code.

The other obvious shape is a static table of structs holding member, parameter and role. I decide against it because the rules have two levels. When the parameter is `value`, the role depends on the member, and otherwise the member is ignored. A table would need a wildcard for the member column and a loop that understands it, which is more machinery than a handful of conditions deserves. Keeping the conditions also keeps the order of the checks visible.

For the connections I want `AcceptWaiting`, which takes the `World` and the most connections to accept. It has to be defined after `World`, since it appends to `accepted`. Passing the whole `World` rather than the vector matches what the function is for: the descriptors belong to that input's world, and the cleanup resets them from there. The bound stays an argument because the two callers want different amounts, a few in the middle of an input and a generous sweep at the end.

The control flow needs a little care. Both present loops `break` when `accept4` gives a negative descriptor. In the switch, that `break` leaves the inner `for` and not the `case`, so `PumpFor(1)` still runs afterwards. Inside `AcceptWaiting` the same exit is a `return`, which hands control back to the caller, and `PumpFor(1)` follows as before. The `case 2` block no longer declares anything, so its braces can go and it looks like a plain case.

A first example is the listener with six connections waiting when the accept command comes. The present loop takes four, stops at its bound and then pumps once. If nothing else connects, the cleanup loop takes the other two, gets a negative descriptor from its third call and stops. With `AcceptWaiting(world, 4)` and later `AcceptWaiting(world, 256)` the same four and then two descriptors land in `world.accepted` in the same order, and the `CloseFd(fd, true)` loop resets all six.

A second example is `RoleOf` with member `SOCKSPort` and parameter `value`. Today the first two loops and the file name comparison all fail, `value` matches, the loop over `RemotePeer` and `SOCKSHost` finds nothing, and the port loop matches its third name and returns `Role::kPort`. The new conditions are tried in that same order and reach the same `Role::kPort`. A parameter spelled `host` still matches `Host` and gives `Role::kHost`, whatever the member is. A member `LocalPeer` with `value` still falls through to `Role::kOther`.

What matters most for a fuzz target is that an input keeps its meaning, since a saved input is only useful while it replays the same way. Neither step reads from `in`, so the bytes each command consumes do not move. The only other thing needed is the `<initializer_list>` header. `<vector>` already brings that header in, but the file now names the type itself, so I would include it directly.

I see no need for a separate test, because the target is its own check. When I verify this, I want to replay any saved inputs and confirm that they still run clean, in particular ones with accept commands and ones that set the remote host and port properties. If a unit check were ever wanted, it should pin the role for each listed name in mixed case, and `Role::kOther` for a listed member whose parameter is not `value`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,22 @@
 
 enum class Role { kOther, kHost, kPort, kFile };
 
+// Whether `name` is one of `names`, in any case.
+bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
+  for (const char* candidate : names) {
+    if (strcasecmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
 // What a parameter (or a property's value) can reach outside the process.
 Role RoleOf(const char* member, const char* param) {
-  for (const char* name : {"RemotePeerAddress", "Host"}) {
-    if (strcasecmp(param, name) == 0) return Role::kHost;
-  }
-  for (const char* name : {"RemotePeerPort", "LocalPeerPort"}) {
-    if (strcasecmp(param, name) == 0) return Role::kPort;
-  }
-  if (strcasecmp(param, "PathAndFileName") == 0) return Role::kFile;
-  if (strcasecmp(param, "value") == 0) {
-    for (const char* name : {"RemotePeer", "SOCKSHost"}) {
-      if (strcasecmp(member, name) == 0) return Role::kHost;
-    }
-    for (const char* name : {"RemotePort", "LocalPort", "SOCKSPort"}) {
-      if (strcasecmp(member, name) == 0) return Role::kPort;
-    }
+  if (IsOneOf(param, {"RemotePeerAddress", "Host"})) return Role::kHost;
+  if (IsOneOf(param, {"RemotePeerPort", "LocalPeerPort"})) return Role::kPort;
+  if (IsOneOf(param, {"PathAndFileName"})) return Role::kFile;
+  if (IsOneOf(param, {"value"})) {
+    if (IsOneOf(member, {"RemotePeer", "SOCKSHost"})) return Role::kHost;
+    if (IsOneOf(member, {"RemotePort", "LocalPort", "SOCKSPort"})) return Role::kPort;
   }
   return Role::kOther;
 }
@@ -129,6 +130,15 @@
   std::vector<int> accepted;
   std::vector<std::unique_ptr<Variant>> store;
 };
+
+// Takes the connections waiting on the listener, at most `most` of them, without blocking.
+void AcceptWaiting(World& world, int most) {
+  for (int round = 0; round < most; ++round) {
+    const int fd = accept4(TheListener().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    world.accepted.push_back(fd);
+  }
+}
 
 Variant SafeValue(Role role, Input& in) {
   const uint8_t pick = in.Byte();
@@ -307,15 +317,10 @@
         case 1:
           Tick();
           break;
-        case 2: {
-          for (int round = 0; round < 4; ++round) {
-            int fd = accept4(TheListener().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) break;
-            world.accepted.push_back(fd);
-          }
+        case 2:
+          AcceptWaiting(world, 4);
           PumpFor(1);
           break;
-        }
         case 3:
           dns_server.Answer(in);
           Pump();
@@ -340,11 +345,7 @@
     Pump();
     // Connections nobody took are taken now; all are reset, so the sockets' own sides,
     // which closed first, leave no TIME_WAIT holding ephemeral ports.
-    for (int round = 0; round < 256; ++round) {
-      int fd = accept4(TheListener().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
-      world.accepted.push_back(fd);
-    }
+    AcceptWaiting(world, 256);
     for (int fd : world.accepted) CloseFd(fd, true);
     (void)FreeMemoryBlock(world.block);
   }
